The crowd tests check how many sounds end up virtual, but not which ones. A ranking that kept the farthest sounds audible and made the nearest virtual would still pass, as long as the totals matched. The test runs also always walk the player, so no run has a listener at a known place. We want a crowd run in which the player stands still at the start, with a check that no virtual sound is nearer than a heard one. The existing size cases should also confirm the number of distinct sounds left virtual.

The size test compares totals. It counts the "virtual" records, subtracts the "real" ones and expects `sounds - DEFAULT_VOICES`. That settles how many sounds are without a source at the end, but it says nothing about which sounds those are. The voice pool exists to keep the most audible voices on the real sources, so a defect in the choice itself would go unnoticed here.

The arithmetic shows the gap. With 300 sounds and 64 voices, the difference has to be 236. If the ranking were inverted and the 64 farthest sounds held the sources, the difference would still be 236 and the test would pass. The total would also come out right if one sound were reported virtual twice in a row while another that had lost its place was never reported, because the subtraction ignores names.

To judge the choice I need the listener's position. Today `run` always writes the output of `walking_script` to a file and passes it with `--script`, so the player has moved by the end of every run. I could work out the final position from the steps, but that would tie the check to the walking direction and the step handling, which are not its subject. A player who never moves stays at the centre of the room, where `write_crowd_level` puts it.

So `run` gets a fourth parameter, `feet`, which defaults to `Feet::WALKING`. The existing calls pass two or three arguments and keep walking with the same script. With `Feet::STILL` no script file is written and `--script` is left out, which the simulator's options define as no input. I prefer that to passing an empty script file, because it does not depend on how the script reader treats one. The argument list becomes a vector with the level stem still last; `--script` now comes after `--config`, which should not matter to an option parser.

Next I need the set of sounds that are virtual when the trace ends. `virtual_at_end` replays the voice records in order: "virtual" inserts the sound's number and "real" erases it. The generated names end in an underscore and the index, so the number is whatever follows the last underscore. Numbers are more useful than names here, because the grid position follows directly from the index. The heard sounds are then simply the indices that are not in the set, so I do not have to rely on what the "play" records carry.

The expected order follows from the pool's documented ranking: group first, then audibility, then start order. Every sound in the crowd is a spatialised loop made from the same sample, and the generated level gives none of them a volume of its own, so they should differ only in distance. Audibility uses a clamped inverse-distance attenuation, which never rises with distance. A virtual sound may therefore be as far away as a heard one, but it should not be nearer. This does assume that the head sits at the player's own map position, which is probably so given that the listener is set from x and y.

Working through 300 sounds shows why the comparison must allow equality. The grid has 18 columns, the room is 800 pixels wide and the centre is at 400, so every offset is an odd multiple of 20. Sixty sounds have a squared distance of 29600 or less, and the next eight all lie at 32800. The 64 voices reach into that ring, so four of the eight are heard and four are virtual. `farthest_heard` and `nearest_virtual` are then both 32800, and `EXPECT_LE` passes. With the inverted ranking, sound 0 in the corner, at 231200, would be heard while the innermost sounds, at 800, would be virtual, and the check would fail.

I compare squared distances rather than taking a root. The coordinates are whole pixels, so the squares are exact in a double and the members of a ring compare equal without a tolerance. The alternative is to list the 64 expected indices, but that would also pin down how the tie in the ring is broken. Rounding in the engine's own scaled coordinates could influence that tie, so such a list would be brittle for no gain.

The helper repeats the column count and the offset of 1.5 from the level generator, because the generator offers only `crowd_room_side` and `CROWD_SPACING` for reuse. I take both of those from it and keep the repeated part in one small function whose comment names its source. If the grid layout ever changes, that function has to follow.

The new test first requires that exactly 236 distinct sounds are virtual, so an empty trace cannot satisfy the distance comparison by accident. The three size cases get the same distinct count next to the existing subtraction, which stays as it is. Together they pin down that the records for each sound add up and that the places go to the right sounds. A run of 1.5 seconds, the length the size cases already use, should be ample, since the pool ranks the voices again after each frame's position update. The comment at the top of the file gains a sentence about the standing player.

@@ -1,12 +1,17 @@
 // Levels of hundreds to thousands of looping sounds with distinct names, generated at test time,
 // load and play in the simulator: every sound starts, the least audible play on virtually, and
-// the changes between real and virtual are traced the same way on every run.
+// the changes between real and virtual are traced the same way on every run. A player who stands
+// still hears the nearest sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "audio/voices.h"
 #include "sim/sim.h"
@@ -37,12 +42,22 @@
     static void SetUpTestSuite() { test::isolate_audio_process(); }
     test::TempDir dir;
 
-    test::SimTrace run(const std::string& stem, double seconds, const std::string& tag = "") {
-        const fs::path script = dir.path() / ("walk" + tag + ".txt");
-        std::ofstream(script) << walking_script(seconds);
-        return test::run_sim({"--data", dir.path().string(), "--hrtf-dir", HRTF.string(),
-                              "--script", script.string(), "--until", std::to_string(seconds),
-                              "--config", (dir.path() / ("config" + tag)).string(), stem});
+    // Whether the player walks for the whole run or gets no input at all.
+    enum class Feet { WALKING, STILL };
+
+    test::SimTrace run(const std::string& stem, double seconds, const std::string& tag = "",
+                       Feet feet = Feet::WALKING) {
+        std::vector<std::string> args = {"--data", dir.path().string(), "--hrtf-dir",
+                                         HRTF.string(), "--until", std::to_string(seconds),
+                                         "--config", (dir.path() / ("config" + tag)).string()};
+        if (feet == Feet::WALKING) {
+            const fs::path script = dir.path() / ("walk" + tag + ".txt");
+            std::ofstream(script) << walking_script(seconds);
+            args.push_back("--script");
+            args.push_back(script.string());
+        }
+        args.push_back(stem);
+        return test::run_sim(args);
     }
 };
 
@@ -51,6 +66,32 @@
     for (const Json& r : trace.records)
         if (r.contains(key) && r[key] == value) ++n;
     return n;
+}
+
+// The numbers (the end of each name) of the sounds playing virtually when the trace ends.
+std::set<int> virtual_at_end(const test::SimTrace& trace) {
+    std::set<int> sounds;
+    for (const Json& r : trace.records) {
+        if (!r.contains("voice")) continue;
+        const std::string name = r["name"].get<std::string>();
+        const int number = std::stoi(name.substr(name.rfind('_') + 1));
+        if (r["voice"] == "virtual") {
+            sounds.insert(number);
+        } else {
+            sounds.erase(number);
+        }
+    }
+    return sounds;
+}
+
+// From the player's start to a sound on write_crowd_level's grid, in map pixels squared: exact,
+// so that equally distant sounds compare equal.
+double squared_distance(int number, int sounds) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(sounds)));
+    const double centre = test::crowd_room_side(sounds) / 2;
+    const double dx = test::CROWD_SPACING * (1.5 + number % side) - centre;
+    const double dy = test::CROWD_SPACING * (1.5 + number / side) - centre;
+    return dx * dx + dy * dy;
 }
 
 class CrowdSizes : public CrowdTest, public ::testing::WithParamInterface<int> {};
@@ -67,12 +108,34 @@
     const std::size_t came_back = count(trace, "voice", "real");
     // At the end as many are heard as there are voices; every other one plays on virtually.
     EXPECT_EQ(went_virtual - came_back, static_cast<std::size_t>(sounds - DEFAULT_VOICES));
+    EXPECT_EQ(virtual_at_end(trace).size(), static_cast<std::size_t>(sounds - DEFAULT_VOICES));
     for (const Json& r : trace.records) {
         ASSERT_FALSE(r.contains("note")) << r.dump();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CrowdSizes, ::testing::Values(300, 2000, 10000));
+
+TEST_F(CrowdTest, AStandingPlayerHearsTheNearestSounds) {
+    const int sounds = 300;
+    test::write_crowd_level(dir.path(), "crowd", sounds, SAMPLE);
+    const test::SimTrace trace = run("crowd", 1.5, "", Feet::STILL);
+    ASSERT_EQ(trace.code, 0) << trace.err;
+    const std::set<int> unheard = virtual_at_end(trace);
+    ASSERT_EQ(unheard.size(), static_cast<std::size_t>(sounds - DEFAULT_VOICES));
+    double farthest_heard = 0.0;
+    double nearest_virtual = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < sounds; ++i) {
+        const double distance = squared_distance(i, sounds);
+        if (unheard.contains(i)) {
+            nearest_virtual = std::min(nearest_virtual, distance);
+        } else {
+            farthest_heard = std::max(farthest_heard, distance);
+        }
+    }
+    // Equal when the last voices go to some of several equally distant sounds.
+    EXPECT_LE(farthest_heard, nearest_virtual);
+}
 
 TEST_F(CrowdTest, TheVoiceTraceIsTheSameFromRunToRun) {
     test::write_crowd_level(dir.path(), "crowd", 300, SAMPLE);
